The end-to-end tests always run against one simulated market: seed 5, starting Monday 2026-03-02 at 10:00 exchange time. Seeing how the screens behave with other prices, near the close or on another day means recompiling. Let the environment choose the market for a run: E2E_MARKET_SEED gives the seed and E2E_MARKET_START the exchange time, as YYYYMMDD-HHmmss or YYYYMMDD. When either is set, the log should say which market was chosen. A value that cannot be read must make start() fail with a warning. With neither variable set, the market stays as it is today.

The market behind the end-to-end tests is fixed in one line of start(): attachMarket gets the literal seed 5 and a MarketClock for QDate(2026, 3, 2) at trading second 1800, which is 10:00. Those literals are the only source of the values, so a run against any other market needs a changed source file and a rebuild. The simulated market itself accepts any seed and any trading day, so the restriction lies purely in this wrapper.

That matters because the screens depend on the data. A different seed gives different prices, and a start near 15:00 brings the end of the session within a short step of the clock. Someone looking into a rendering problem wants to try such a market quickly and then go back to the usual one.

I want the choice to come from the environment. A new parameter on start(), or a new invokable method, would change the class interface and every place that sets up the gateway, and a QML test could only call such a method once the gateway is already running. The market is attached before listen(), so the choice has to be known earlier than any test code runs. An environment variable is available at that point and needs no change in the test program's setup.

Two variables are enough: E2E_MARKET_SEED and E2E_MARKET_START. I keep them independent, so setting only the seed leaves the day and time at Monday 10:00, and setting only the start leaves the seed at 5. The defaults move into a small MarketStart struct as member initialisers, which keeps both values in one place next to the code that may override them.

For the time I do not write a parser. MarketClock already offers parseExchangeTime, which reads YYYYMMDD-HHmmss or a bare YYYYMMDD and returns an invalid QDateTime for anything else. MarketClock::at then turns an exchange time into a clock. Using both means the test gateway follows the market's own rules about sessions and days off, instead of a second set of rules that could drift from them.

The conversion can move the requested instant. By the contract of MarketClock::at, a time before 09:30 becomes 09:30, a time in the lunch break becomes 11:30, a time after 15:00 becomes 15:00, and a day off becomes 09:30 of the next trading day. I accept that, because every such input still has a clear meaning. It does mean that the text in the variable is not always the start the market really has, so I log the seed, the resulting day and the resulting trading second with qInfo whenever either variable is set. A run without them logs nothing new.

Take E2E_MARKET_START=20260302-143000 with no seed. Under the present lines the variable has no effect, and the market starts with seed 5 at second 1800. Under the new lines the seed is still 5, but the clock starts at second 12600: 7200 seconds of the morning session plus 5400 seconds after 13:00. With 20260307-100000, which is a Saturday, the clock starts on Monday 2026-03-09 at second 0, and the log line says so.

A value that cannot be read must not fall back to the default silently. If someone types E2E_MARKET_SEED=12a and the run continues with seed 5, they draw conclusions about a market they never saw. toUInt with its ok flag rejects 12a, and it also rejects -1 and 4294967296, since neither fits an unsigned 32-bit seed. In these cases readSeed warns with the variable's name and its text, and start() returns false. I read both variables before deciding, so two bad values produce two warnings in one run.

An empty variable counts as unset. Scripts often clear a variable by assigning an empty string, and treating that as an error would only be a nuisance. The isEmpty check in both readers covers the unset and the empty case together, because qEnvironmentVariable returns an empty string for each.

I do the reading at the very top of start(), before the thread is named, the anchor is allocated or anything runs. A failed read then leaves nothing behind to clean up: no thread is running, and mAnchor and mGateway keep their initial null values. The destructor probably needs no change, because it should have nothing to stop when the thread never started, though I will confirm that. The false result also fits what start() promises its caller, namely true only when the gateway is listening.

The lambda passed to call() captures by reference, and call() blocks until the gateway's thread has run it. The local marketStart therefore outlives its use there, just like the credentials the lambda already reads. The third argument of attachMarket stays false, so the clock still moves only when a test steps it. I reword the comment beside the call, since the date it names is no longer always right.

Tests that spell out an instrument code, a price or a date may fail under another seed or day. That is the nature of the option and no reason to hold it back, since the default run uses the same values as today. firstInstrument is the proper way for a test to get a code from whatever market is attached, so I say this in its comment. The comment at the top of the file also has to mention the variables, because someone who wants them will look there first.

A test of this should pin four things. With both variables unset, the market has seed 5 and starts on 2026-03-02 at second 1800. With a valid seed and start, the attached market reports that seed and the second computed above. With 12a as the seed, start() returns false and the object can be destroyed without hanging. With a Saturday as the start, the clock stands on the following Monday at second 0.

@@ -3,10 +3,19 @@
  * busy. start() creates the thread, the anchor object and the gateway, and has to come before the
  * methods that query or steer it. Those pass a lambda to call() and hand back its result. The
  * position set by markRequests() is kept on this side and decides what requestLines() returns.
+ *
+ * The environment may choose the simulated market of a run:
+ *   E2E_MARKET_SEED   the seed, a decimal number of 32 bits
+ *   E2E_MARKET_START  the exchange time it starts at, "YYYYMMDD-HHmmss" or "YYYYMMDD"
+ * A variable that is unset or empty keeps the default; one that cannot be read makes start() fail
+ * before it creates anything.
  */
 #include "gatewaycontrol.h"
 
 #include <QCryptographicHash>
+#include <QDate>
+#include <QDateTime>
+#include <QtGlobal>
 
 #include "marketservice.h"
 
@@ -16,6 +25,57 @@
 const char kPassword[] = "demo-pass-1";
 const char kBasicUserName[] = "basic";
 const char kBasicPassword[] = "basic-pass-1";
+
+const char kSeedVariable[] = "E2E_MARKET_SEED";
+const char kStartVariable[] = "E2E_MARKET_START";
+
+// What the simulated market is made from and where its clock starts. The defaults are what the
+// tests are written for: Monday 2026-03-02, 10:00 exchange time.
+struct MarketStart {
+  quint32 seed = 5;
+  market::MarketClock clock{QDate(2026, 3, 2), 1800};
+};
+
+// Leaves seed alone when the variable is unset or empty; false, with a warning, when its text is
+// not a seed.
+bool readSeed(quint32* seed) {
+  const QString text = qEnvironmentVariable(kSeedVariable);
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  const quint32 value = text.toUInt(&ok);
+  if (!ok) {
+    qWarning("%s: \"%s\" is not a decimal number of 32 bits", kSeedVariable, qPrintable(text));
+    return false;
+  }
+  *seed = value;
+  return true;
+}
+
+// The same for the clock. A time outside the sessions is moved into them as MarketClock::at does.
+bool readClock(market::MarketClock* clock) {
+  const QString text = qEnvironmentVariable(kStartVariable);
+  if (text.isEmpty()) return true;
+  const QDateTime time = market::MarketClock::parseExchangeTime(text);
+  if (!time.isValid()) {
+    qWarning("%s: \"%s\" is not YYYYMMDD-HHmmss or YYYYMMDD", kStartVariable, qPrintable(text));
+    return false;
+  }
+  *clock = market::MarketClock::at(time);
+  return true;
+}
+
+// Applies the environment to start; false when one of the variables cannot be read.
+bool readMarketStart(MarketStart* start) {
+  // Both are read before the result is decided, so that one run reports every bad value.
+  const bool seedRead = readSeed(&start->seed);
+  const bool clockRead = readClock(&start->clock);
+  if (!seedRead || !clockRead) return false;
+  // The clock may differ from the text of the variable, so the log says where it really starts.
+  if (!qEnvironmentVariableIsEmpty(kSeedVariable) || !qEnvironmentVariableIsEmpty(kStartVariable))
+    qInfo("test market: seed %u, starts on %s at trading second %d", start->seed,
+          qPrintable(start->clock.day().toString(Qt::ISODate)), start->clock.second());
+  return true;
+}
 
 }  // namespace
 
@@ -34,6 +94,10 @@
 }
 
 bool GatewayControl::start(const QList<TestGateway::Credentials>& credentials) {
+  // Comes first, so that a bad value leaves no thread or anchor behind.
+  MarketStart marketStart;
+  if (!readMarketStart(&marketStart)) return false;
+
   // The thread's event loop needs the application object, which the setup object predates.
   mThread.setObjectName(QStringLiteral("test gateway"));
   // Has no parent, because Qt does not move an object with a parent to another thread.
@@ -57,8 +121,8 @@
         basicUser,
         QString::fromLatin1(
             QCryptographicHash::hash(kBasicPassword, QCryptographicHash::Md5).toHex()));
-    // Monday 2026-03-02, 10:00 exchange time; tests step it.
-    g.attachMarket(5, market::MarketClock(QDate(2026, 3, 2), 1800), false);
+    // Does not follow the real time; tests step it.
+    g.attachMarket(marketStart.seed, marketStart.clock, false);
     // Listening comes last, so no client can connect before accounts, recording and market are in
     // place.
     return g.listen();
@@ -124,7 +188,8 @@
   call([](TestGateway& g) { g.setFault(TestGateway::NoFault); });
 }
 
-// Empty when no market is attached or no instrument has this leiXing.
+// Empty when no market is attached or no instrument has this leiXing. Tests should ask here rather
+// than spell out a code, because the market of another seed may hold other instruments.
 QString GatewayControl::firstInstrument(int leiXing) const {
   return call([&](TestGateway& g) {
     if (!g.market()) return QString();
